Confirming the settings dialog changes opacities that the user never touched. The opacity track bars only show tenths, and every opacity is taken back from its bar, so a stored 0.25 becomes 0.3 and a stored 0.04 becomes 0, just because the dialog's values were applied. Number edits already leave their field alone while they still show the text they were filled with. Opacities should behave the same way: a bar still at the position it was filled with keeps the stored opacity exactly, and a bar at any other position sets its tenth as it does today.

GlobalToEdit fills each opacity track bar with std::lround(*O.Opacity * 10), so the bar stands at a whole number of tenths. EditToGlobal then assigns float(Position) / 10 to every opacity, with no condition. If the stored value is a whole tenth, the round trip gives it back. If it is finer, the rounding done for display ends up in the setting, although the user may have opened the dialog for something else entirely.

Two values show this. An opacity of 0.25 gives 2.5 before rounding, and std::lround rounds halves away from zero, so the bar stands at 3 and the present code takes back 0.3. An opacity of 0.04 gives about 0.4, which rounds to position 0, so the present code takes back 0. The second case is worse than a small drift, because a faint but non-zero opacity becomes zero.

The number edits have already solved this problem. GlobalToEdit records each text it writes, and EditToGlobal skips an edit whose text still equals the recorded one. The comment there gives the reason: a value of 2.7 displayed as "2" must not be replaced by its shown form. A track bar is in the same position, since it displays less than its field holds. Extending that rule to positions is therefore more natural than inventing a second one.

The record is currently a map from dialog to a map of texts. I turn the inner map into a small struct, TShownControls, with one map for texts and one for positions, both keyed by the control's name. Positions could be stored as strings in the existing map, but that would mix two kinds of values and need a conversion on both sides. A second static map beside the first would work too, but then GlobalToEdit would have two records to empty, and they could get out of step.

I considered avoiding a record altogether by recomputing the position from the current opacity in EditToGlobal and skipping the bar when the two agree. That is shorter and gives the same answer as long as the field does not change while the dialog is filled. However, it would answer a different question from the one the edits ask: it compares with the setting as it is now, not with what the dialog was given to show. Keeping one meaning of "untouched" for both kinds of control is worth the few extra lines.

Another option is a finer scale for the bars, for example hundredths. It would only move the loss to the next digit, and the settings table describes a position as opacity times ten, so other code probably relies on that scale. I leave the scale alone. The two conversions move into OpacityPosition and OpacityAt, which sit next to each other, so the factor of ten is stated in one place and the arithmetic stays exactly what it is now.

The comparison itself becomes a small template, StillShows, which looks up a name and compares the recorded value with the current one. The edits use it with strings and the bars with int32_t. A name with no record counts as touched. For the edits this matches the present condition, which requires the entry to exist before it skips. For the bars it means that if EditToGlobal runs before the dialog was ever filled, positions are taken as they are today.

With the new lines, 0.25 still puts the bar at 3, and 3 is recorded. If the bar is at 3 when the values are taken, the loop continues and the field keeps 0.25. The 0.04 case likewise shows position 0 and stays 0.04. If the user moves the bar from 3 to 5, the position differs from the record and the field becomes 0.5, the same result as now. For a stored 0.4 nothing observable changes, because position 4 leads to 0.4 whether the field is skipped or assigned.

One consequence deserves stating. A user who moves the bar away from 3 and back to 3 leaves it at the recorded position, so 0.25 stays instead of becoming 0.3. Retyping the same text in a number edit already has that effect, because only the final content is compared. Tracking movement would need an event handler on each bar and would make the two kinds of control disagree, so I accept the simpler rule.

The record has to be replaced as a whole at the start of every fill, as the texts are today. Otherwise a position from an earlier fill could be mistaken for the current one. Assigning a fresh TShownControls empties both maps together, and each is then written in the same loop that writes its control. A bar can therefore not get a new position without its record following. The comment above GlobalToEdit speaks only of texts, so it has to mention positions as well.

Callers need no adjustment: the dialog's own code calls GlobalToEdit and EditToGlobal without arguments, and both signatures stay as they are. I expect the settings check to leave an opacity such as 0.25 alone, since it is probably concerned with ranges, but that still has to be checked. If it rounded opacities itself, the dialog could not preserve them whatever it did.

A test should store 0.25 in one opacity, fill the dialog, take the values back and expect exactly 0.25, then do the same with 0.04, where the bar stands at 0. It should also move a bar to another position and expect the matching tenth, so that the skip cannot hide a real choice. A further case should fill the dialog twice with different opacities and move the bar to the position of the first fill, expecting that tenth to be taken, which pins down that the record is renewed. The existing behaviour of an untouched number edit should be covered alongside, because it now goes through the same helper.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// The texts GlobalToEdit wrote: an edit still showing its text leaves its field as it is.
-std::map<const TSetDialog*, std::map<std::string, std::string>>& ShownTexts() {
-    static std::map<const TSetDialog*, std::map<std::string, std::string>> M;
+// What GlobalToEdit wrote into the controls that can show less than their field holds: a
+// control still showing it leaves its field as it is.
+struct TShownControls {
+    std::map<std::string, std::string> Texts;  // by the name of the number edit
+    std::map<std::string, int32_t> Positions;  // by the name of the opacity track bar
+};
+
+std::map<const TSetDialog*, TShownControls>& ShownControls() {
+    static std::map<const TSetDialog*, TShownControls> M;
     return M;
+}
+
+// Whether the control Name, which holds Now, still shows what was recorded for it. A control
+// with no record counts as touched.
+template <class T>
+bool StillShows(const std::map<std::string, T>& Recorded, const char* Name, const T& Now) {
+    auto It = Recorded.find(Name);
+    return It != Recorded.end() && It->second == Now;
 }
 
 // Real and Degrees values go through the regional real formatting. Every other form is shown cut
@@ -49,6 +63,16 @@
     }
 }
 
+// An opacity track bar stands at the nearest tenth: 0.4 shows as position 4, 0.25 as 3.
+int32_t OpacityPosition(float Opacity) {
+    return int32_t(std::lround(Opacity * 10));
+}
+
+// The track bar is read back in tenths: position 4 gives 0.4.
+float OpacityAt(int32_t Position) {
+    return float(Position) / 10;
+}
+
 // The first button gets FirstOn and every other radio button under the same parent gets its
 // opposite. A missing first button leaves the whole group as it was.
 void SetRadioPair(TForm& F, const char* First, bool FirstOn) {
@@ -61,15 +85,15 @@
 
 }  // namespace
 
-// The dialog's record is emptied first, so only texts written in this pass count as untouched in
-// EditToGlobal.
+// The dialog's record is emptied first, so only texts and track bar positions written in this
+// pass count as untouched in EditToGlobal.
 void TSetDialog::GlobalToEdit() {
-    auto& Shown = ShownTexts()[this];
-    Shown.clear();
+    TShownControls& Shown = ShownControls()[this];
+    Shown = TShownControls{};
     for (const TSetNum& N : SetNumFields()) {
         const std::string T = NumText(N);
         Find<TEdit>(N.Edit)->Text = T;
-        Shown[N.Edit] = T;
+        Shown.Texts[N.Edit] = T;
     }
     for (const TSetBool& B : SetBoolFields()) {
         // Controls whose names begin with "RBtn" are radio pairs; rfind at position 0 is a prefix
@@ -78,8 +102,11 @@
         else Find<TCheckBox>(B.Control)->Checked = *B.Field;
     }
     for (const TSetColour& C : SetColourFields()) Find<TPanel>(C.Shape)->Color = *C.Colour;
-    for (const TSetOpacity& O : SetOpacityFields())
-        Find<TTrackBar>(O.TrackBar)->Position = int32_t(std::lround(*O.Opacity * 10));
+    for (const TSetOpacity& O : SetOpacityFields()) {
+        const int32_t Position = OpacityPosition(*O.Opacity);
+        Find<TTrackBar>(O.TrackBar)->Position = Position;
+        Shown.Positions[O.TrackBar] = Position;
+    }
     Find<TComboBox>("CboxTypRastru")->ItemIndex = Glob.GridType;
     // A cursor type above 2 leaves nothing selected (-1). EditToGlobal skips negative indexes, so
     // the stored value then survives.
@@ -99,13 +126,12 @@
 }
 
 void TSetDialog::EditToGlobal() {
-    const auto& Shown = ShownTexts()[this];
+    const TShownControls& Shown = ShownControls()[this];
     for (const TSetNum& N : SetNumFields()) {
         const TEdit* E = Find<TEdit>(N.Edit);
-        auto It = Shown.find(N.Edit);
         // Skipping a shown text keeps a value that NumText displayed rounded (2.7 shown as "2")
         // from being replaced by its shown form.
-        if (It != Shown.end() && It->second == E->Text) continue;  // untouched: the field stays
+        if (StillShows(Shown.Texts, N.Edit, E->Text)) continue;  // untouched: the field stays
         // A field with no rule, or whose text the rule rejects, keeps its value. A read value
         // passes Taken and then the clamp: 12.5 in a Whole field with Max 10 becomes 12, then 10.
         Extended V = 0;
@@ -115,9 +141,13 @@
     for (const TSetBool& B : SetBoolFields())
         *B.Field = Find<TControl>(B.Control)->Checked;
     for (const TSetColour& C : SetColourFields()) *C.Colour = Find<TPanel>(C.Shape)->Color;
-    // The track bar is read back in tenths: position 4 gives 0.4.
-    for (const TSetOpacity& O : SetOpacityFields())
-        *O.Opacity = float(Find<TTrackBar>(O.TrackBar)->Position) / 10;
+    for (const TSetOpacity& O : SetOpacityFields()) {
+        const TTrackBar* Bar = Find<TTrackBar>(O.TrackBar);
+        // As with the texts: an opacity finer than the bar's tenths (0.25 shown at 3) is not
+        // replaced by its shown form.
+        if (StillShows(Shown.Positions, O.TrackBar, Bar->Position)) continue;
+        *O.Opacity = OpacityAt(Bar->Position);
+    }
     if (int i = Find<TComboBox>("CboxTypRastru")->ItemIndex; i >= 0) Glob.GridType = i;
     if (int i = Find<TComboBox>("CboxCursorType")->ItemIndex; i >= 0) Glob.CursorType = uint8_t(i);
     Glob.BitmapFile = LblBitMapFile->Caption;
